When pictures are exported into a directory, two picture names there may already be names of one regular file, through a symbolic link, a hard link or a file system that ignores case. Such an export is accepted today, although both data files then have the same file as their target, and one picture would be lost without a word. Please refuse it with an error that names both data files and both picture names. Targets that do not exist yet, and links to something like /dev/null, should be accepted as before, and so should the existing refusals with their texts.

The check for two files on one picture works on names. The loop puts each target into the map `taken` under its full path, and a clash is found when `taken.emplace(targets.back(), i)` does not insert. That catches a/x.dat and b/x.txt, which both become x.png. It cannot catch two different paths that lead to the same file, because as strings they are simply different.

The file already knows that a path is not an identity. `FileIdentity` holds a device and an inode, `identitiesOf` collects these for the data files, and `overwrittenInput` looks up each picture among them, so that a picture about to replace a data file is found by any of its names. The same care is missing between the pictures themselves. That is the cause of the gap: the comparison by inode runs from targets to inputs, and never from target to target.

Take an output directory out that holds a regular file a.png and a symbolic link b.png pointing to it, and the data files a.dat and b.dat. The targets are out/a.png and out/b.png. Both are fresh in `taken`. `overwrittenInput` gives `nullptr` for each, since the inode they share belongs to neither data file. The call therefore returns both targets as a success. If the pictures are written through those paths, the second one lands on the first, and the user has one picture under two names.

With the new check, the first target is recorded under its device and inode with index 0. The second target yields the same pair, so the insertion fails and the call returns nothing. The error then reads: a.dat and b.dat would both write one file, as out/a.png and out/b.png are the same. I want all four names in the text, because the data files alone do not explain the clash: their picture names look perfectly distinct, and the user has to learn which entries in the directory to look at.

I considered making the key of `taken` an identity instead of a string, but that does not work. In an empty output directory no target has an inode yet, so the comparison by name is still the one that finds x.png twice. The two checks answer different questions, and both are needed. I also considered resolving each path to a canonical one and comparing the results. That would see through symbolic links, but not through hard links, whereas device and inode cover both and are already the file's own notion of sameness.

So the new function `sharedFileError` walks the targets, asks for the status of each, and keeps a map from `FileIdentity` to the index of the first target that has it. The index is enough to name everything, because the targets are in the order of the data files, and `targets[i]` is the picture of `files[i]`. It returns the text for the user, or nothing when no two targets share a file.

Two kinds of target must pass through untouched. One that does not exist yet has no identity, so it is skipped. One that exists but is no regular file is skipped as well: if out/a.png and out/b.png are both links to /dev/null, they share a device and inode, yet nothing is kept there that the second picture could destroy. `overwrittenInput` already makes the same exception through `S_ISREG`, and I follow it, so this export gives both targets before and after the change.

The position of the check matters for the messages. If two targets are names of one file and that file is also a data file, the call today reports that the picture would replace the data file. That is the more serious loss and should remain the text the user gets. I therefore run the new check after the comparison with the inputs has finished for all targets, rather than folding it into that loop. Folding it in would save a `stat` per target, but it could report a shared picture before a later target's threat to a data file, and so change an existing answer.

This would be the fourth place that calls `stat`, and the third that has to treat "-" as a standard stream and not as a file of that name. I would rather not repeat that condition once more, so `statusOf` takes it over and returns an empty optional for "-" and for a path where `stat` fails. `identityOf` likewise builds the pair in one place. `isDirectory`, `identitiesOf` and `overwrittenInput` then use these helpers and keep their results. For `isDirectory` the only difference in principle is that "-" is now never a directory, which agrees with what "-" means as an output.

Some limits remain. Two dangling links to the same missing file cannot be matched, because `stat` fails on both. On a file system that ignores case, x.png and X.png are recognised only once the file exists, not on the first export into an empty directory. Both follow from asking the file system without writing, and the comment at the top already says that the answer holds for the moment of the call. Whether the code that writes the pictures follows a link or replaces it still has to be checked, but the comparison with the inputs rests on the same cautious reading.

The interface does not change. app/main.cpp passes the output path, the file paths and an error string, and it probably prints that string when no targets come back, so the new refusal should reach the user by the same route as the others. Comments have to follow, though: the one at the top speaks of a comparison with the inputs only, and the one on `FileIdentity` speaks only of a picture replacing a file of the export. The comment beside `taken` should say that it compares names only.

Tests should pin down the refusal with a symbolic link and with a hard link between two existing pictures, and check that the error holds both data files and both picture names. A pair of links to /dev/null should still give two targets, and so should two unrelated existing pictures. One more case should let both targets be names of a file that is itself among the inputs, and expect the text about the data file. The existing expectations, such as "-" giving "-" for standard input, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an output path and the data files into one target for each file, in the files' order, or
  * into an error text. The targets are built first, as the path itself or as names inside a
- * directory, and then compared with the inputs by device and inode. Nothing is written here: the
- * checks only ask the file system, so the answer holds for the moment of the call.
+ * directory, and then compared with the inputs and with one another by device and inode. Nothing is
+ * written here: the checks only ask the file system, so the answer holds for the moment of the
+ * call.
  */
 #include "app/export_targets.h"
 
@@ -17,15 +18,23 @@
 
 namespace {
 
+// What the system says of the file at `path`, links followed. Nothing when there is none, and for
+// "-", which means a standard stream and not a file of that name.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (path == "-" || ::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
 // stat follows links, so a link to a directory counts as one; a path that does not exist gives
 // false and is then taken as a file's name.
 bool isDirectory(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const std::optional<struct stat> status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
-// The files of an export as the system knows them, by device and inode, so
-// that a picture about to replace one of them is found by any of its names.
+// The files of an export, data and pictures, as the system knows them, by
+// device and inode, so that one file is recognised under any of its names.
 struct FileIdentity {
     dev_t device;
     ino_t inode;
@@ -34,15 +43,19 @@
     auto operator<=>(const FileIdentity&) const = default;
 };
 
+FileIdentity identityOf(const struct stat& status) {
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
 // The values point into `files`, which must stay alive and unchanged while the map is used.
 std::map<FileIdentity, const std::string*> identitiesOf(const std::vector<std::string>& files) {
     std::map<FileIdentity, const std::string*> identities;
     for (const std::string& file : files) {
-        struct stat data {};
-        if (file == "-" || ::stat(file.c_str(), &data) != 0) continue;
+        const std::optional<struct stat> data = statusOf(file);
+        if (!data) continue;
         // emplace keeps the first entry: of two names for one inode, the message shows the one
         // given first.
-        identities.emplace(FileIdentity{data.st_dev, data.st_ino}, &file);
+        identities.emplace(identityOf(*data), &file);
     }
     return identities;
 }
@@ -51,12 +64,32 @@
 // would be lost.
 const std::string* overwrittenInput(const std::string& target,
                                     const std::map<FileIdentity, const std::string*>& inputs) {
-    struct stat picture {};
+    const std::optional<struct stat> picture = statusOf(target);
     // A target that does not exist yet replaces nothing, and one like /dev/null holds no data to
     // lose.
-    if (target == "-" || ::stat(target.c_str(), &picture) != 0 || !S_ISREG(picture.st_mode)) return nullptr;
-    const auto found = inputs.find(FileIdentity{picture.st_dev, picture.st_ino});
+    if (!picture || !S_ISREG(picture->st_mode)) return nullptr;
+    const auto found = inputs.find(identityOf(*picture));
     return found == inputs.end() ? nullptr : found->second;
+}
+
+// The text that refuses the export when two targets are names of one regular file that exists
+// already: the later picture would take the place of the earlier one. Nothing when no two are.
+// targets[i] is the picture of files[i].
+std::optional<std::string> sharedFileError(const std::vector<std::string>& targets,
+                                           const std::vector<std::string>& files) {
+    std::map<FileIdentity, std::size_t> reached;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::optional<struct stat> picture = statusOf(targets[i]);
+        // A target that does not exist yet has no identity to compare, and pictures may share one
+        // like /dev/null, which keeps none of them.
+        if (!picture || !S_ISREG(picture->st_mode)) continue;
+        const auto [at, fresh] = reached.emplace(identityOf(*picture), i);
+        if (fresh) continue;
+        const std::size_t first = at->second;
+        return printableName(files[first]) + " and " + printableName(files[i]) + " would both write one file, as " +
+               printableName(targets[first]) + " and " + printableName(targets[i]) + " are the same";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
             targets.push_back(directory + pictureName(files[i]));
             // Should files 0 and 2 get the same picture name, the second emplace fails and
             // `at->second` is 0, so the message can name both. A file given twice clashes with
-            // itself.
+            // itself. Only names are compared here; two names of one file are looked for below.
             const auto [at, fresh] = taken.emplace(targets.back(), i);
             if (!fresh) {
                 error = printableName(files[at->second]) + " and " + printableName(files[i]) + " would both write " +
@@ -101,6 +134,11 @@
             return std::nullopt;
         }
     }
+    // After the inputs, so that a data file about to be lost is named before a lost picture.
+    if (const std::optional<std::string> shared = sharedFileError(targets, files)) {
+        error = *shared;
+        return std::nullopt;
+    }
     return targets;
 }
 
